When the calibration is a projective fit, the affine terms that transformation_calage returns match the fit exactly at three image corners, and the opposite corner takes the whole discrepancy. A world file written from those terms can therefore be badly off on one side of the image. For a projective fit, the terms should be the best affine approximation over the whole image, even if no corner stays exact. Other calibrations must keep the terms they give today, and so must a projective fit whose horizon touches or crosses the image.

The function transformation_calage turns a calibrated document into six affine terms. It asks the document for the real coordinates of three pixels, (0, 0), (W, 0) and (0, H), and divides the differences by W and H. For a map that is itself affine this loses nothing, because any three non-collinear pixels determine the same six numbers.

A calibration is not always affine. The document carries a CalageEtendu whose ajustee member is the fit it maps through, and one of the available methods is projective. Such a map divides by m6·x + m7·y + m8, so the step from one pixel to the next varies across the image. No affine transform reproduces it, and the six terms can only approach it. The interface already admits this, since message_fichier_monde is documented as telling the user so.

The present choice of approximation is a poor one. The three sampled corners are reproduced exactly, and nothing looks at (W, H), so the whole disagreement lands there and on the area around it. The terms also depend on an arbitrary choice, because starting from another corner would give a different transform for the same fit.

An exaggerated example makes this concrete. I take a 1000 by 1000 image and the map X = x / (1 + 0.001x), Y = -y / (1 + 0.001x). The corners go to (0, 0), (500, 0), (0, -1000) and (500, -500). The present lines give c = {0, 0.5, 0, 0, 0, -1}. At (1000, 1000) these terms yield Y = -1000 where the fit says -500, an error of 500 units at one corner and none at the other three.

The interior suffers as well. At the centre (500, 500) the fit gives about (333.3, -333.3), while the present terms give (250, -500). A raster placed through such a world file would be shifted in the middle too, so this is not just a matter of one extreme pixel.

What I want is the affine transform that minimises the squared distance to the fit over the image, measured in real units, because a world file is used to place pixels on the map. Averaging opposite sides over the four corners would be shorter, but it ignores the curvature between them. A regular grid of samples covers the interior, and nine positions along each side, 81 in all, cost nothing noticeable for an operation done once per call.

On a regular grid no linear system is needed. If the indices u and v run from -4 to 4 around the centre, their sums are zero and so is the sum of their products. The mean and the two slopes then separate: each slope is the sum of index times value divided by the sum of squared indices, which is 540 here. The Plan structure holds those sums for one coordinate and is used once for X and once for Y. It sums departures from the value at the centre, so large map coordinates do not eat into the precision of the slopes.

For the example, the new terms are about c = {57.3, 0.4848, 0, -121.2, 0.2424, -0.7003}. At (1000, 1000) Y becomes about -579, an error of 79 instead of 500. The largest Y error at a corner is now about 178, at (0, 1000), and the centre goes to about (299.7, -350.2). The price is that (0, 0) is no longer exact: it lands at about (57.3, -121.2). That is inherent in spreading the error, and it is why the behaviour has to be stated openly as a change for projective fits.

I sample the fit through vers_carte rather than through repere_carte. The grid positions are fractional when W or H is not a multiple of 8, and repere_carte takes integer pixels. In addition, vers_carte returns false where the map is undefined, which repere_carte cannot express because it returns void. Both work in overlay pixels, and ajustee is documented as the fit the document maps through, so the two should agree on the same pixel.

The dangerous case is the horizon, the line where the projective divisor is zero. If it crosses the image, samples near it become enormous and change sign from one side to the other, so a least-squares plane through them means nothing. The divisor is linear in x and y, so checking that it has the same strict sign at the four corners settles the question for the whole rectangle. A corner exactly on the horizon fails the check too.

In that case I go back to the three-corner terms instead of returning nothing. The result is no better than today, but the contract says nothing is returned only for an incomplete or flat calibration, and a new refusal would surprise callers. The same fallback applies if the least-squares terms are themselves refused by raison_non_inversible, so a projective calibration that yields a transform today still yields one.

For the exact, least-squares affine and Helmert methods I keep the three-corner computation and do not run the grid. Mathematically the grid would return the same affine map, but the rounding could differ in the last digits, and world files are written with up to 17 significant digits. Keeping the same expressions, moved into affine_des_coins, leaves their results as they are. A null ajustee, which covers the exact method and a failed fit, takes that same path.

The checks at the top of transformation_calage stay in front of both computations: collinear calibration pixels are still refused before any term is taken. The final inversion check still applies to whichever terms were chosen. The signature does not change, so the window code that passes the overlay's width and height needs no adjustment. The text of a world file follows the new terms for projective fits and keeps its format.

A test should calibrate a document with four ticked control points at the corners of the example, choose the projective method, and check the terms against the values above with a tolerance. It should also check that the largest corner error falls well below 500. A second case should put the horizon inside the image and expect the three-corner terms. A third should fit an affine method and require the same terms as before, so that the new path stays confined to projective fits.

@@ -1,7 +1,9 @@
 // World files and the six-term affine transform: the half pixel between a world file's
 // centre of the first pixel and the corner the calibration counts from is applied here only.
+// A projective calibration has no exact affine terms: the closest ones over the image are taken.
 #include "core/georef/Monde.h"
 
+#include "core/calage/Transformation.h"
 #include "core/document/Document.h"
 #include "core/georef/Lecture.h"
 #include "core/text/nombres.h"
@@ -20,6 +22,36 @@
 
 using ld = long double;
 
+// The sampling grid of a projective fit has 2 * demi_grille + 1 positions along each side of the
+// image, borders included, counted from the centre.
+constexpr int demi_grille = 4;
+
+// Sums over the sampling grid for one real coordinate, from which its least-squares plane is
+// read. The indices u and v run from -demi_grille to demi_grille, so their sums and the sum of
+// u*v are zero: the mean and the two slopes are independent, with no system to solve.
+struct Plan {
+    ld centre = 0; // the coordinate at the image's centre; only departures from it are summed
+    ld somme = 0, selon_u = 0, selon_v = 0;
+
+    void ajoute(int u, int v, ld valeur) {
+        const ld ecart = valeur - centre;
+        somme += ecart;
+        selon_u += u * ecart;
+        selon_v += v * ecart;
+    }
+
+    // The constant, the change per column and the change per row, for an image of w x h pixels.
+    std::array<ld, 3> termes(ld w, ld h) const {
+        constexpr int cote = 2 * demi_grille + 1;
+        ld carres = 0;
+        for (int u = -demi_grille; u <= demi_grille; ++u) carres += cote * u * u;
+        // One step of the grid is w / (2 * demi_grille) columns, and likewise for the rows.
+        const ld par_col = selon_u / carres * (2 * demi_grille) / w;
+        const ld par_lig = selon_v / carres * (2 * demi_grille) / h;
+        return {centre + somme / (cote * cote) - (par_col * w + par_lig * h) / 2, par_col, par_lig};
+    }
+};
+
 // Both components of one pixel step are zero: this is the test for a zero pixel size.
 bool nul(ld a, ld b) { return a == 0 && b == 0; }
 
@@ -30,6 +62,61 @@
     for (ld v : t.c)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The projective fit the document maps through; null when it maps through an affine one.
+const Transformation* ajustement_projectif(const Document& d) {
+    const Transformation* f = d.controle.ajustee.get();
+    return f && f->methode() == MethodeTransformation::projective ? f : nullptr;
+}
+
+// The divisor m6*x + m7*y + m8 of the map keeps one sign over the whole image. It is linear in x
+// and y, so the four corners decide for the rectangle.
+bool horizon_hors_image(const Transformation& f, ld w, ld h) {
+    const Matrice3& m = f.matrice();
+    const ld coins[4] = {m[8], m[6] * w + m[8], m[7] * h + m[8], m[6] * w + m[7] * h + m[8]};
+    int positifs = 0, negatifs = 0;
+    for (ld v : coins) {
+        if (v > 0) ++positifs;
+        if (v < 0) ++negatifs;
+    }
+    return positifs == 4 || negatifs == 4;
+}
+
+// The affine terms closest to a projective fit over the image, by least squares in real units on
+// the sampling grid. Nothing when the horizon meets the image or the terms are not invertible.
+std::optional<TransformationAffine> affine_approchee(const Transformation& f, int W, int H) {
+    const ld w = W, h = H;
+    if (!horizon_hors_image(f, w, h)) return std::nullopt;
+    Plan pX, pY;
+    if (!f.vers_carte(w / 2, h / 2, pX.centre, pY.centre)) return std::nullopt;
+    for (int v = -demi_grille; v <= demi_grille; ++v)
+        for (int u = -demi_grille; u <= demi_grille; ++u) {
+            const ld x = w / 2 + u * w / (2 * demi_grille), y = h / 2 + v * h / (2 * demi_grille);
+            ld X = 0, Y = 0;
+            if (!f.vers_carte(x, y, X, Y)) return std::nullopt;
+            pX.ajoute(u, v, X);
+            pY.ajoute(u, v, Y);
+        }
+    const auto a = pX.termes(w, h), b = pY.termes(w, h);
+    TransformationAffine t;
+    t.c = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    if (!raison_non_inversible(t).empty()) return std::nullopt;
+    return t;
+}
+
+// The affine terms that agree with the document at the corners (0,0), (W,0) and (0,H): exact for
+// every affine calibration.
+TransformationAffine affine_des_coins(const Document& d, int W, int H) {
+    ld X0 = 0, Y0 = 0, Xw = 0, Yw = 0, Xh = 0, Yh = 0;
+    // The terms come from differences across the full width and height, for example c1 = (Xw - X0)
+    // / W.
+    d.repere_carte(0, 0, X0, Y0);
+    d.repere_carte(W, 0, Xw, Yw);
+    d.repere_carte(0, H, Xh, Yh);
+    TransformationAffine t;
+    t.c = {X0, (Xw - X0) / W, (Xh - X0) / H, Y0, (Yw - Y0) / W, (Yh - Y0) / H};
+    return t;
 }
 
 } // namespace
@@ -162,15 +249,12 @@
     const ld g = (static_cast<ld>(k[0].y) - k[1].y) * (static_cast<ld>(k[2].x) - k[1].x) -
                  (static_cast<ld>(k[0].x) - k[1].x) * (static_cast<ld>(k[2].y) - k[1].y);
     if (g == 0) return std::nullopt;
-    ld X0 = 0, Y0 = 0, Xw = 0, Yw = 0, Xh = 0, Yh = 0;
-    // The terms come from differences across the full width and height, for example c1 = (Xw - X0)
-    // / W.
-    d.repere_carte(0, 0, X0, Y0);
-    d.repere_carte(W, 0, Xw, Yw);
-    d.repere_carte(0, H, Xh, Yh);
-    TransformationAffine t;
-    t.c = {X0, (Xw - X0) / W, (Xh - X0) / H, Y0, (Yw - Y0) / W, (Yh - Y0) / H};
-    if (!raison_non_inversible(t).empty()) return std::nullopt;
+    // A projective fit is approached over the whole image; when it cannot be, and for the affine
+    // calibrations, the three corners give the terms.
+    std::optional<TransformationAffine> t;
+    if (const Transformation* f = ajustement_projectif(d)) t = affine_approchee(*f, W, H);
+    if (!t) t = affine_des_coins(d, W, H);
+    if (!raison_non_inversible(*t).empty()) return std::nullopt;
     return t;
 }
 
